The request tests leave several promises about downloads unchecked. Nothing tests a retry that keeps the first bytes of the file, a target that another process replaces during the transfer, a target with a second hard link, or a target that does not exist yet. The owner and group of a replaced file are not compared either, nor is a dangling link after a failed download. Please cover these cases, and also check that a set-id target keeps its content and mode while a transfer is running. Mistakes here lose or mix up users' files.

The tests stand in for a transfer: they write to the request's stream and then either call ftp_request_commit_download or release the request. That is the right level for checking what happens to the target file, because no server is needed. The checks on the target itself are thinner than what the request functions promise, and a wrong result there costs a user a file.

The clearest example is the replaced file. The present lines set the target to mode 0640 and afterwards compare only st.st_mode & 07777 with 0640. The target belongs to whoever runs the tests, so a replacement that forgets to carry over the owner still looks right. The program promises that owner, group and mode are all kept, so two thirds of that promise go unchecked.

I fix this by giving the target to user and group 65534 before the mode is set. The order matters, because chown can clear mode bits. Suppose the replacement has mode 0640 but belongs to root. Under the present lines the mode comparison succeeds and the test passes. Under the new lines st.st_uid is 0 instead of 65534, and the test fails at that comparison.

The dangling link has a similar hole. The present lines open a download through "dangling", write "created", commit, and read "new". A program that creates "new" as soon as the request exists would pass. I therefore first release a request that has received only "partial", and expect the directory to hold "real", "link" and "dangling" and nothing else. With such a program, the listing would also contain "new" and the check would fail.

After the successful download through that link I also list the directory and call lstat on "dangling". Reading "created" from "new" proves that the content arrives, but it does not prove that the link survives or that no temporary file stays behind. The listing and S_ISLNK settle both questions.

A plain target that does not exist yet deserves its own test, since there is no old file to fall back on. While the request is open, and after its bytes are flushed, the target must not exist. After release the directory must be empty. Then a second request commits "new", and the directory must hold exactly "target". I do not check that the directory is empty during the transfer, because a file system without support for unnamed files probably needs a named temporary file there.

The next case is a target that changes hands during a transfer. The program promises to replace the target only if it is still the file it was when the download began. The test starts a download over "old", renames another file containing "theirs" onto the target, and then tries to finish with "ours". The commit must return false, the target must still read "theirs", and no other name may remain in the directory.

I use rename rather than writing into the target, because rename puts a different inode under the name. Both files exist at the same moment, so their inode numbers cannot coincide. Rewriting the old file in place would leave the same inode, and the promise does not speak about that situation. The refusal must also be logged, but I only require that the log is not empty. The exact wording is not part of the documented contract, and guessing it would make the test brittle.

The same test then starts a fresh download over the file that now holds "theirs" and expects it to succeed. Without this step, a program that refuses every replacement could satisfy the refusal half of the test.

For a target with two names, replacing one name by a rename would leave the other name with the old content. The program documents that it copies the content into such a target in place. The test therefore compares the inode before and after, expects a link count of 2, and reads "new" through both names. The old content, "old and longer", is deliberately longer than "new", so a copy that forgets to shorten the file leaves trailing bytes that the comparison catches. A released download comes first and must leave the old content alone.

The retry case concerns ftp_request_reset_download when resume.kept is not zero. The file must be cut back to the kept bytes, or to what it really holds if that is less, and the stream must stand at its end. With "first attempt" held and 6 bytes kept, writing "part" must give "first part". If the function only moved the position, the result would be "first partmpt", so the rest is kept shorter than what it overwrites. With "first" held and 100 bytes claimed, the stream must stand at 5 and the result must again be "first part", not a file with a hole.

I also include the boundary where all 13 bytes of "first attempt" are kept, and an empty file for which 4 bytes are claimed. The held text is flushed before the reset, so the cases do not depend on when the stdio buffer reaches the file. I compare ftell as well as the final content, because the position is where a transfer would go on writing. I leave the value of resume.kept after the reset unchecked, since the description can be read either way on whether the field itself is updated.

The set-id test currently stops once fstat shows 0600 on the open stream. That says the temporary file is private, but nothing about the target while bytes are arriving. I write and flush "partial", then expect the target to keep mode 04755 and the content "old". I do not go on to commit there, because what becomes of the set-id bit afterwards is a separate question.

These tests would repeat the same creation and finishing steps, so I put them into two small helpers next to url_of. start_download creates the request with the usual settings, and finish_download writes the remaining text, commits and releases the request before it returns the result. Releasing inside the helper matters, because the directory listings that follow must be able to show a leftover temporary file. The alternative, a test fixture class, would set these tests apart from the plain TEST style used here for little gain. No production code changes, and every expectation follows from the documented behaviour of the request functions.

@@ -3,7 +3,9 @@
  * URL and opens the local file, so a bad source or target already shows as a null request and a
  * log line. For downloads the tests then write to the request's stream in place of a transfer, and
  * either commit or just release the request. FtpRequestPtr owns the request, and its destruction
- * is part of what is tested: it must leave no temporary file behind.
+ * is part of what is tested: it must leave no temporary file behind. A retry is imitated by setting
+ * how many bytes are kept before the reset, and another process by changing the target while the
+ * request is open.
  */
 #include "ftp_request.h"
 
@@ -23,6 +25,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -40,6 +44,21 @@
     // fallback text makes a failed creation visible in the comparison.
     FtpRequestPtr req(ftp_cmdrequest_init(&ftp, type, nullptr, remote));
     return req ? req->url : "(no request)";
+}
+
+// A download into target that has received nothing yet, or null.
+FtpRequestPtr start_download(const std::string &target) {
+    FTPInfo ftp = settings("h", "/");
+    return FtpRequestPtr(ftp_cmdrequest_init(&ftp, RT_DOWNLOAD, target.c_str(), "x"));
+}
+
+// Writes the rest of the content, commits and releases the request, so that a directory listed
+// afterwards shows any temporary file left over. Returns what the commit returned.
+bool finish_download(FtpRequestPtr &req, const char *rest) {
+    std::fputs(rest, req->file);
+    bool committed = ftp_request_commit_download(req.get());
+    req.reset();
+    return committed;
 }
 
 TEST(RequestUrl, Forms) {
@@ -172,6 +191,9 @@
     FTPInfo ftp = settings("h", "/");
     std::string target = dir.file("target");
     std::ofstream(target) << "old content";
+    // Another owner than the process, so that a replacement which merely belongs to the process
+    // shows.
+    ASSERT_EQ(0, chown(target.c_str(), 65534, 65534));
     chmod(target.c_str(), 0640);
 
     {  // released without commit: the old file stays, nothing else is left
@@ -202,6 +224,106 @@
     // The replacement takes over the old file's mode, 0640, although it is a new file. The mask
     // removes the file type bits.
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    // So do the owner and the group.
+    EXPECT_EQ(65534u, st.st_uid);
+    EXPECT_EQ(65534u, st.st_gid);
+}
+
+TEST(Request, DownloadCreatesTheTargetOnlyWhenCommitted) {
+    fsu::TempDir dir;
+    std::string target = dir.file("target");
+    {  // released without commit: the directory is as empty as before
+        FtpRequestPtr failed = start_download(target);
+        ASSERT_TRUE(failed);
+        std::fputs("partial", failed->file);
+        ASSERT_EQ(0, std::fflush(failed->file));
+        EXPECT_FALSE(fsu::exists(target));
+    }
+    EXPECT_THAT(dir.entries(), IsEmpty());
+
+    FtpRequestPtr req = start_download(target);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(finish_download(req, "new"));
+    EXPECT_EQ("new", testlog::read_file(target));
+    EXPECT_THAT(dir.entries(), ElementsAre("target"));
+}
+
+// A retry goes on after the bytes known to be whole: what follows them in the
+// file is cut off, and more than the file holds is never assumed.
+TEST(Request, DownloadResetKeepsTheWholePart) {
+    const struct {
+        const char *held;  // in the file when the attempt breaks off
+        long long kept;
+        long at;           // where the next attempt starts to write
+        const char *rest, *result;
+    } cases[] = {
+        // The rest is shorter than what it overwrites, so a missing cut would leave "first partmpt".
+        {"first attempt", 6, 6, "part", "first part"},
+        {"first attempt", 13, 13, ", then more", "first attempt, then more"},
+        {"first", 100, 5, " part", "first part"},
+        {"", 4, 0, "all", "all"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.held) + ", kept " + std::to_string(c.kept));
+        fsu::TempDir dir;
+        FtpRequestPtr req = start_download(dir.file("target"));
+        ASSERT_TRUE(req);
+        std::fputs(c.held, req->file);
+        ASSERT_EQ(0, std::fflush(req->file));
+        req->resume.kept = c.kept;
+        ftp_request_reset_download(req.get());
+        EXPECT_EQ(c.at, std::ftell(req->file));
+        ASSERT_TRUE(finish_download(req, c.rest));
+        EXPECT_EQ(c.result, testlog::read_file(dir.file("target")));
+    }
+}
+
+TEST(Request, DownloadLeavesATargetReplacedMeanwhile) {
+    testlog::PrivateLog log;
+    fsu::TempDir dir;
+    std::string target = dir.file("target");
+    std::ofstream(target) << "old";
+    FtpRequestPtr req = start_download(target);
+    ASSERT_TRUE(req);
+    // A rename puts a different file under the name, as another program's atomic save does.
+    std::ofstream(dir.file("theirs")) << "theirs";
+    ASSERT_EQ(0, std::rename(dir.file("theirs").c_str(), target.c_str()));
+    EXPECT_FALSE(finish_download(req, "ours"));
+    EXPECT_EQ("theirs", testlog::read_file(target));
+    EXPECT_THAT(dir.entries(), ElementsAre("target"));
+    EXPECT_THAT(log.lines(), Not(IsEmpty()));
+
+    // A download that begins now finds their file and may replace it.
+    req = start_download(target);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(finish_download(req, "ours"));
+    EXPECT_EQ("ours", testlog::read_file(target));
+}
+
+TEST(Request, DownloadKeepsTheOtherNameOfTheTarget) {
+    fsu::TempDir dir;
+    std::string target = dir.file("target"), other = dir.file("other");
+    // Longer than the new content, so that a copy in place which does not shorten the file shows.
+    std::ofstream(target) << "old and longer";
+    ASSERT_EQ(0, link(target.c_str(), other.c_str()));
+    struct stat before {}, after {};
+    ASSERT_EQ(0, stat(target.c_str(), &before));
+    {  // a failed download leaves the shared file alone
+        FtpRequestPtr failed = start_download(target);
+        ASSERT_TRUE(failed);
+        std::fputs("partial", failed->file);
+    }
+    EXPECT_EQ("old and longer", testlog::read_file(other));
+
+    FtpRequestPtr req = start_download(target);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(finish_download(req, "new"));
+    EXPECT_EQ("new", testlog::read_file(target));
+    EXPECT_EQ("new", testlog::read_file(other));
+    ASSERT_EQ(0, stat(target.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(2u, after.st_nlink);
+    EXPECT_THAT(dir.entries(), ElementsAre("other", "target"));
 }
 
 TEST(Request, DownloadThroughASymlinkKeepsTheLink) {
@@ -231,12 +353,19 @@
 
     // A dangling link is written through, creating the file it names.
     ASSERT_EQ(0, symlink(dir.file("new").c_str(), dir.file("dangling").c_str()));
-    FtpRequestPtr through(ftp_cmdrequest_init(&ftp, RT_DOWNLOAD, dir.file("dangling").c_str(), "x"));
+    {  // released without commit: the link still leads nowhere
+        FtpRequestPtr failed = start_download(dir.file("dangling"));
+        ASSERT_TRUE(failed);
+        std::fputs("partial", failed->file);
+    }
+    EXPECT_THAT(dir.entries(), testing::UnorderedElementsAre("real", "link", "dangling"));
+    FtpRequestPtr through = start_download(dir.file("dangling"));
     ASSERT_TRUE(through);
-    std::fputs("created", through->file);
-    ASSERT_TRUE(ftp_request_commit_download(through.get()));
-    through.reset();
+    ASSERT_TRUE(finish_download(through, "created"));
     EXPECT_EQ("created", testlog::read_file(dir.file("new")));
+    EXPECT_THAT(dir.entries(), testing::UnorderedElementsAre("real", "link", "dangling", "new"));
+    ASSERT_EQ(0, lstat(dir.file("dangling").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     // Devices and pipes are written directly, also through links of /proc.
     int pipe_fds[2];
@@ -302,6 +431,13 @@
     ASSERT_EQ(0, fstat(fileno(req->file), &st));
     // Neither the target's 04755 nor its set-id bit may appear before the commit.
     EXPECT_EQ(0600u, st.st_mode & 07777);
+
+    // Meanwhile the target keeps its mode and content, even once received bytes are on disk.
+    std::fputs("partial", req->file);
+    ASSERT_EQ(0, std::fflush(req->file));
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(04755u, st.st_mode & 07777);
+    EXPECT_EQ("old", testlog::read_file(target));
 }
 
 TEST(Request, TypeLabelsAndPaths) {
